The register prompt sets one register per Enter. To put the simulated panel into a state that depends on several registers, the user has to open the prompt again for each of them. Let the prompt take several assignments separated by semicolons and set them in the order typed. Spaces around an assignment and empty parts should not matter. If an assignment is refused, stop there and say which one it was, what was already set and what was not tried. The end of a long input must stay readable on an 80-column terminal. A single assignment should work as it does now, and the key help should mention the semicolon.

The Enter branch in Typed treats the whole of input_ as one assignment. It passes input_ to panel_.SetRegister, takes an empty result as success, and puts either "Set " plus the input or the error text into message_. It then clears input_, and prompting_ is already false, so one Enter sets at most one register.

That is awkward for the way a panel is driven. The PLC selects a message per display line through line registers, and data items show registers of their own, so an interesting state usually needs several values. Today that means a colon, an assignment and Enter for each value, with the panel redrawn in half-finished states in between.

Take the input "#1=5;#2=7". Under the present lines the whole string goes to SetRegister as one assignment. The value part would be "5;#2=7", which is probably refused as not being a number, so neither register changes. With the new lines SetRegister is called with "#1=5" and then with "#2=7". If both calls return an empty string, the message is "Set #1=5; #2=7".

I choose the semicolon as separator. A space is tempting, but SetRegister may accept spaces around the equals sign today, and splitting there could break an input that works now. A comma could be part of a PLC address in some notations. A semicolon is unlikely in either place. If a tag list did hold an address with a semicolon, that register could still be set through its #N form.

The single case has to stay exactly as it is. SetRegisters therefore first returns an empty message for an empty input. Next, when there is no semicolon, it passes the input on untouched, without trimming. The resulting message is the same as before: "Set " and the input, or the bare error text. Only an input that contains a semicolon reaches the new path.

SplitAssignments trims spaces around each part and leaves out parts with nothing in them. So "#1=5; #2=7" and "#1=5;#2=7;" both give the same two assignments, and a trailing semicolon is harmless. An input such as ";" holds no assignment at all. It then sets nothing and clears the message, just as Enter on an empty prompt does, whereas today it is handed to SetRegister like any other text.

The harder question is what to do when one assignment in the middle is refused. Checking all of them first would be cleanest, but LivePanel offers SetRegister and no way to test an assignment without applying it. Undoing the earlier ones would not be a true undo either, because the virtual panel reacts to each register as it changes. Stopping at the first refusal is the honest choice, since later assignments may have been meant to follow the refused one.

Stopping halfway is only acceptable if the user can see where it stopped. RefusedMessage therefore begins with the refused assignment and its error. It then lists what was already set and what was not tried, and leaves out either list when it is empty. Suppose "#1=5;#900=1;#2=7" is entered on a panel whose tag list has no entry 900, and call the error text E. The message is then "#900=1: E (already set: #1=5) (not tried: #2=7)". The error text may itself name the assignment, in which case the name appears twice, but I prefer that to guessing at its wording.

The refused assignment comes first in that message for a practical reason. The message takes a single line of the screen, and a wide line is probably cut at the edge of the terminal. If something has to be lost there, it should be the tail of the lists rather than the reason for the failure.

Several assignments also make long inputs normal, and the prompt line does not cope with those. Screen joins the 38-character label and the whole of input_. On an 80-column terminal that leaves 42 characters, and everything typed after them falls beyond the right edge, which is exactly the part the user is typing. With single assignments this hardly matters, but with five or six of them it would make the feature unpleasant to use.

PromptLine solves this by showing the end of the input once it no longer fits. Consider "#1=1000;#2=1000;#3=1000;#4=1000;#5=1000;#6=1000", which has 47 characters. The present line would be 85 characters wide. The new line shows the label, "..." and the last 39 characters, starting at "#2=1000", which makes exactly 80. An input of 42 characters or fewer appears in full, as before.

I use a fixed width of 80 because TerminalDisplay only receives a write function and no descriptor, so it has no way to ask for the terminal's size. The cut counts bytes, which equals characters for the ASCII that an assignment normally consists of. If the cut would land inside a UTF-8 character, the start moves past the continuation bytes, so the line never begins with half a character. The stored input_ is not shortened, and Enter still uses all of it.

The second help line currently says that the colon sets a register. It now says that it sets registers with a semicolon between them, and at 78 characters it still fits into 80 columns. The prompt label keeps its text, because lengthening it would take room from the input. SetRegisters and its helpers are free functions in the unnamed namespace, and SetRegisters takes the LivePanel by reference, so the class declaration does not have to change.

A test should type a colon, two assignments with a semicolon and a space between them, and Enter. It should then check the last line of Screen and the effect of both registers on the panel. Another test should refuse the middle one of three and check that the first is set, the third is not, and the message names all three. The prompt deserves a check at 42 and 43 input characters, where the line goes from complete to shortened. Finally, a single assignment, valid or refused, should give the same message as it does today.

@@ -2,15 +2,18 @@
  * Shows the simulated panel in a terminal through ANSI escape sequences and feeds the keys typed
  * there back to it. TerminalDisplay holds a LivePanel, a TerminalKeyReader and the state of the
  * register prompt. Take splits the bytes into keys, and Typed sends each one to the prompt, to
- * quitting or to the panel. Redraw then rebuilds the whole screen text and rewrites it in place
- * only when it differs from what was last written. RawTerminal saves the terminal settings on
- * Enter and puts them back on Restore or destruction, hiding the cursor in between.
+ * quitting or to the panel. The Enter key in the prompt sets one register, or several separated
+ * by semicolons in the order typed. Redraw then rebuilds the whole screen text and rewrites it in
+ * place only when it differs from what was last written. RawTerminal saves the terminal settings
+ * on Enter and puts them back on Restore or destruction, hiding the cursor in between.
  */
 #include "sim/TerminalDisplay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sim/PanelDrawing.h"
 
@@ -20,7 +23,7 @@
 // Shown under the panel's lines and above the prompt or message line.
 const char* const kHelp[] = {
     "Keys: 1-5, ! @ # $ % or F1-F5 press F1-F5 (model 3: not 1-5), arrows, Enter, Esc,",
-    "0-9 and Backspace the keypad of model 3; : sets a register; q quits",
+    "0-9 and Backspace the keypad of model 3; : sets registers (; between); q quits",
 };
 
 // Byte offset of character column in a UTF-8 line.
@@ -46,6 +49,91 @@
   return end - at;
 }
 
+constexpr std::string_view kPromptLabel = "Register (ADDRESS=VALUE or #N=VALUE): ";
+// Stands for the start of an input too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+// The prompt line is kept within this many columns.
+constexpr size_t kPromptWidth = 80;
+// Between two assignments typed at the prompt.
+constexpr char kAssignmentSeparator = ';';
+
+// The prompt with the input, or with the end of an input that does not fit, since that is where
+// the next character goes.
+std::string PromptLine(const std::string& input) {
+  std::string line(kPromptLabel);
+  constexpr size_t kRoom = kPromptWidth - kPromptLabel.size();
+  if (input.size() <= kRoom) {
+    return line + input;
+  }
+  size_t start = input.size() - (kRoom - kCutMark.size());
+  // Never starts inside a UTF-8 character.
+  while (start < input.size() && (static_cast<unsigned char>(input[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return line.append(kCutMark).append(input, start, std::string::npos);
+}
+
+// The assignments between the separators without the spaces around them; empty parts are left
+// out, so "#1=5; #2=7;" gives "#1=5" and "#2=7".
+std::vector<std::string> SplitAssignments(const std::string& input) {
+  std::vector<std::string> assignments;
+  size_t begin = 0;
+  while (begin < input.size()) {
+    const size_t end = std::min(input.find(kAssignmentSeparator, begin), input.size());
+    const size_t first = input.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = input.find_last_not_of(' ', end - 1);
+      assignments.push_back(input.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return assignments;
+}
+
+// The assignments from index first up to, but not including, index last as one text.
+std::string JoinAssignments(const std::vector<std::string>& assignments, size_t first,
+                            size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += (i == first ? "" : "; ") + assignments[i];
+  }
+  return text;
+}
+
+// Names the refused assignment and its error first, as a terminal may cut the end of the line.
+std::string RefusedMessage(const std::vector<std::string>& assignments, size_t refused,
+                           const std::string& error) {
+  std::string text = assignments[refused] + ": " + error;
+  if (refused > 0) {
+    text += " (already set: " + JoinAssignments(assignments, 0, refused) + ")";
+  }
+  if (refused + 1 < assignments.size()) {
+    text += " (not tried: " + JoinAssignments(assignments, refused + 1, assignments.size()) + ")";
+  }
+  return text;
+}
+
+// Sets what was typed at the prompt and returns the message to show. Several assignments are set
+// in the order typed, up to the first one the panel refuses.
+std::string SetRegisters(LivePanel& panel, const std::string& input) {
+  if (input.empty()) {
+    return "";
+  }
+  if (input.find(kAssignmentSeparator) == std::string::npos) {
+    const std::string error = panel.SetRegister(input);
+    return error.empty() ? "Set " + input : error;
+  }
+  const std::vector<std::string> assignments = SplitAssignments(input);
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const std::string error = panel.SetRegister(assignments[i]);
+    if (!error.empty()) {
+      return RefusedMessage(assignments, i, error);
+    }
+  }
+  // Separators alone set nothing, like an empty prompt.
+  return assignments.empty() ? "" : "Set " + JoinAssignments(assignments, 0, assignments.size());
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(const SimulatedPanel& device,
@@ -60,7 +148,7 @@
   // vector.
   std::vector<std::string> screen = DrawPanel(panel_.Panel().View()).lines;
   screen.insert(screen.end(), std::begin(kHelp), std::end(kHelp));
-  screen.push_back(prompting_ ? "Register (ADDRESS=VALUE or #N=VALUE): " + input_ : message_);
+  screen.push_back(prompting_ ? PromptLine(input_) : message_);
   return screen;
 }
 
@@ -110,10 +198,9 @@
   if (prompting_) {
     if (key.kind == Kind::Enter) {
       prompting_ = false;
-      // Enter on an empty prompt sets nothing and clears the message. Otherwise SetRegister's
-      // empty result means success and shows "Set " with the input.
-      const std::string error = input_.empty() ? std::string() : panel_.SetRegister(input_);
-      message_ = error.empty() ? (input_.empty() ? "" : "Set " + input_) : error;
+      // Enter on an empty prompt sets nothing and clears the message. Otherwise the message says
+      // what was set, or what was refused and why.
+      message_ = SetRegisters(panel_, input_);
       input_.clear();
     } else if (key.kind == Kind::Escape) {
       prompting_ = false;
